Several checks in the buffer bar tests can pass while the bar is wrong. Painting is sampled at a few pixels, so a gap inside the coloured part or stray colour in the untouched rows goes unnoticed. The refused details are tried only in stage 0, never shown to be refused in the playing stage. The area without room is tried only with an empty buffer. The display command is read back only for a playing bar. One check also reads a spec without confirming that there is one. Please make these tests conclusive, keeping what they already require.

The common weakness in these tests is that a check can be satisfied for a reason other than the one its comment gives. The painter and the spec functions are not known to be wrong, so this is purely about the tests. I want each affected check to fail when the behaviour it describes breaks, without asking anything new of the program.

The clearest defect is the announcing check, which applies `->playing` directly to the result of `BufferBarSpecOf`. If that result is empty, dereferencing the optional is undefined behaviour: the test may crash, or it may read a false flag and pass. The comment above it claims that the same detail still yields a spec, and this is exactly what goes unchecked. I store the result, assert that it holds a value, and then compare the flag. I also compare the map, the percentage and the seconds with "GGH", 67 and 2, because the comment says that the stage decides only the flag.

The refusals for the empty map, the stopped channel and the missing fill all pass 0 as the stage, while the accepted detail uses `STAGE_STATE_PLAYING` and `STAGE_STATE_ANNOUNCING`. If stage 0 by itself produced no spec, all three refusals would pass whatever the details contained. I therefore run them in both stage 0 and the playing stage. Keeping stage 0 matters, since replacing it would give up cases that are tested today. The null detail joins the same loop.

Two of those details need a closer look. The empty map comes with a fill of 0 and 0 seconds, so a refusal caused by the zero percentage would look the same as one caused by the map. A second empty map with 100 percent and 1 second removes that ambiguity. For the stopped channel, I first assert that its detail gives a spec while it is still in the running state, and only then set `PARAM_FILE_STATE` to 10. After that, the state is the only difference between acceptance and refusal.

I considered a similar control for the detail without a fill, by adding the percentage and expecting a spec. That would tie the test to the individual key, which `PutBufferMapParams` handles for the other details. The existing hand-filled detail, now also tried in the playing stage, is enough for this purpose.

The buffering test looks at just two pixels of the middle row: the last filled column and the first empty one. Take a bar of 60 filled columns in which columns 10 to 49 stay white. Column 59 is green and column 60 is not, so the present checks pass. Counting green pixels over the 60 columns gives 20 instead of 60, and the new check fails. A second count over the remaining columns has to be 0, so green that reappears further right is caught too.

The counts also remove the two conditions around the present checks. They exist because a bar with nothing filled has no last filled column, and a full bar has no first empty column. With ranges, these cases are simply empty ranges whose count is 0, and no index leaves the row. At 0 seconds the whole row is now examined for green, whereas today only its first column is. I do not assert a colour for the empty part, because the present check only says that it is not green.

The untouched margins have the same sampling problem. The comment speaks of 5 pixels at the top and the bottom, but the checks read one pixel in row 2 and one in row 27. Colour in row 4 or row 25 would go unnoticed, as would colour anywhere in row 2 except column 60. A small helper counts the white pixels of every margin row and expects all 120 of them. The header of the painter states that 5 pixels come off at both ends of the client rectangle, so this only spells out an existing promise.

The playing test draws three runs and samples both ends of each. That catches a shifted boundary but not a hole: if columns 20 to 39 stayed white, `row[0]` and `row[59]` would still be green. Counting gives 40 where 60 is expected. The blue and the grey runs are counted in the same way over 30 columns each. The six end checks are contained in these counts, since a full count requires both end columns to have the right colour.

The top row check of that test compares column 10 with column 100, which lie in the green and the grey run. The blue run is left out, although the comment speaks of a colour common to the strips. I compare column 75 as well. I do not pin the top colour to a value, since nothing in these lines says what it is. The margin helper is called here too, because the playing bar currently has no margin check.

The test for an area without room uses a spec with the default of 0 buffered seconds, so even a painter that ignored the missing room would have no filled part to draw. It also never tries a playing bar. I keep the 0-second spec and add one with 30 seconds and one that is playing at 100 percent. Each combination of spec and area gets its own white buffer, so a failure points to the combination that painted. With an area of height 10, the two margins use up all the rows, and the label must be empty in every combination.

In the command test, only a spec with `playing` set to true makes the round trip. A reader that always reported true would pass. I send the same spec again with the flag cleared, and I check that the other fields arrive unchanged.

The malformed forms have a related gap, since nothing shows that their intended shape is otherwise accepted. If a command had a different number of fields, the forms with an empty or negative number would be refused for that reason, and the number check would never be reached. The entry with another command word already implies that the same five fields under the right word are valid, so I assert this before the malformed list. If the layout ever changes, the test then fails instead of quietly losing its meaning.

The counts come from `std::count`, so I include `<algorithm>`, and I include `<vector>` because the file uses vectors directly. A count says less about the exact column than a single-pixel check does, but I accept that in exchange for covering the whole range. A trace with the seconds, or with the spec and the area, identifies the failing case. I have not run any of this. The expectations follow from the present comments, the present checks and the painter's header, so I expect them to hold for the program as it stands.

@@ -8,8 +8,10 @@
 #include "player/ZnPlayerStage.h"
 #include "transceiver/ZnFtBufferMap.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
     return detail;
 }
 
+// The 5 rows at the top and the 5 rows at the bottom stay white over the full width.
+void ExpectMarginsUntouched(const std::vector<uint32_t>& pixels) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+        if (y >= 5 && y < kHeight - 5)
+            continue;
+        const auto row = pixels.begin() + y * kWidth;
+        EXPECT_EQ(std::count(row, row + kWidth, 0xFFFFFFu), kWidth) << "row " << y;
+    }
+}
+
 TEST(BufferBar, DrawnOnlyForARunningChannelWithAMapAndItsFill) {
     EXPECT_FALSE(BufferBarSpecOf(nullptr, 0));
     CZnParamMessage detail = RunningDetail("GGH", 67, 2);
@@ -48,19 +60,33 @@
     EXPECT_EQ(playing->bufferedSeconds, 2u);
     // The stage decides only the playing flag here: the same detail still yields a spec while
     // announcing, but one that is painted as buffering.
-    EXPECT_FALSE(BufferBarSpecOf(&detail, CZnPlayerStage::STAGE_STATE_ANNOUNCING)->playing);
+    const std::optional<ZnBufferBarSpec> announcing = BufferBarSpecOf(&detail, CZnPlayerStage::STAGE_STATE_ANNOUNCING);
+    ASSERT_TRUE(announcing);
+    EXPECT_FALSE(announcing->playing);
+    EXPECT_EQ(announcing->map, u"GGH");
+    EXPECT_EQ(announcing->fillPercent, 67u);
+    EXPECT_EQ(announcing->bufferedSeconds, 2u);
 
     CZnParamMessage empty = RunningDetail("", 0, 0);
-    EXPECT_FALSE(BufferBarSpecOf(&empty, 0));
+    // With a fill and seconds other than 0, only the empty map is left as a reason to refuse.
+    CZnParamMessage emptyButFilled = RunningDetail("", 100, 1);
+    // The detail is good until its state is overwritten.
     CZnParamMessage stopped = RunningDetail("G", 100, 1);
+    ASSERT_TRUE(BufferBarSpecOf(&stopped, CZnPlayerStage::STAGE_STATE_PLAYING));
     stopped.SetParamUInt(PARAM_FILE_STATE, 10);
-    EXPECT_FALSE(BufferBarSpecOf(&stopped, 0));
     // This detail is filled by hand because RunningDetail also puts the percentage. A map without
     // its fill must give no spec.
     CZnParamMessage noFill;
     noFill.SetParamUInt(PARAM_FILE_STATE, 20);
     noFill.SetParamBinary(PARAM_BUFFER_MAP, "GGH", 3);
-    EXPECT_FALSE(BufferBarSpecOf(&noFill, 0));
+    // The playing stage gives a spec for a good detail, so there the stage cannot be what refuses.
+    for (const uint32_t stage : {uint32_t(0), uint32_t(CZnPlayerStage::STAGE_STATE_PLAYING)}) {
+        EXPECT_FALSE(BufferBarSpecOf(nullptr, stage)) << stage;
+        EXPECT_FALSE(BufferBarSpecOf(&empty, stage)) << stage;
+        EXPECT_FALSE(BufferBarSpecOf(&emptyButFilled, stage)) << stage;
+        EXPECT_FALSE(BufferBarSpecOf(&stopped, stage)) << stage;
+        EXPECT_FALSE(BufferBarSpecOf(&noFill, stage)) << stage;
+    }
 }
 
 TEST(BufferBar, WhileBufferingTheFilledPartGrowsToThirtySecondsAndIsLabelled) {
@@ -81,18 +107,14 @@
         spec.map = u"G";
         spec.bufferedSeconds = c.seconds;
         EXPECT_EQ(PaintBufferBar(pixels, kWidth, kHeight, kClient, spec), c.label);
-        // With nothing filled, the index would fall on the last pixel of the row above, so the
-        // check is left out for 0 seconds.
-        if (c.filledTo > 0) {
-            EXPECT_EQ(pixels[size_t(kMiddle * kWidth + c.filledTo - 1)], SwapRedBlue(0x00A000)) << c.seconds;
-        }
-        // A full bar has no empty column. Index 120 would be the first pixel of the next row.
-        if (c.filledTo < kWidth) {
-            EXPECT_NE(pixels[size_t(kMiddle * kWidth + c.filledTo)], SwapRedBlue(0x00A000)) << c.seconds;
-        }
-        // 5 pixels stay untouched at the top and the bottom.
-        EXPECT_EQ(pixels[size_t(2 * kWidth + 60)], 0xFFFFFFu);
-        EXPECT_EQ(pixels[size_t(27 * kWidth + 60)], 0xFFFFFFu);
+        SCOPED_TRACE(c.seconds);
+        // Every column of the filled part is green and no column after it. For an empty or a full
+        // bar one of the two ranges is empty and counts 0.
+        const uint32_t green = SwapRedBlue(0x00A000);
+        const auto row = pixels.begin() + kMiddle * kWidth;
+        EXPECT_EQ(std::count(row, row + c.filledTo, green), c.filledTo);
+        EXPECT_EQ(std::count(row + c.filledTo, row + kWidth, green), 0);
+        ExpectMarginsUntouched(pixels);
     }
 }
 
@@ -106,29 +128,34 @@
     // from the buffered seconds.
     EXPECT_EQ(PaintBufferBar(pixels, kWidth, kHeight, kClient, spec), u"75%");
     const uint32_t* row = &pixels[size_t(kMiddle * kWidth)];
-    EXPECT_EQ(row[0], SwapRedBlue(0x00A000));
-    EXPECT_EQ(row[59], SwapRedBlue(0x00A000));
-    // The first blue column is 60, straight after the four G letters at 15 columns each. Checking
-    // both ends of each run catches a boundary that is off by one.
-    EXPECT_EQ(row[60], SwapRedBlue(0x0000FF));
-    EXPECT_EQ(row[89], SwapRedBlue(0x0000FF));
-    EXPECT_EQ(row[90], SwapRedBlue(0x404040));
-    EXPECT_EQ(row[119], SwapRedBlue(0x404040));
-    // The top row is the strips' common top colour.
+    // The first blue column is 60, straight after the four G letters at 15 columns each. Counting
+    // over all columns of a run catches a boundary that is off by one and a gap inside the run.
+    EXPECT_EQ(std::count(row, row + 60, SwapRedBlue(0x00A000)), 60);
+    EXPECT_EQ(std::count(row + 60, row + 90, SwapRedBlue(0x0000FF)), 30);
+    EXPECT_EQ(std::count(row + 90, row + kWidth, SwapRedBlue(0x404040)), 30);
+    // The top row is the strips' common top colour, compared at one column of each run.
+    EXPECT_EQ(pixels[size_t(5 * kWidth + 10)], pixels[size_t(5 * kWidth + 75)]);
     EXPECT_EQ(pixels[size_t(5 * kWidth + 10)], pixels[size_t(5 * kWidth + 100)]);
+    ExpectMarginsUntouched(pixels);
 }
 
 TEST(BufferBar, AnAreaWithoutRoomPaintsNothing) {
-    std::vector<uint32_t> pixels(size_t(kWidth * kHeight), 0xFFFFFF);
-    ZnBufferBarSpec spec;
-    spec.map = u"G";
+    // Buffering with nothing there yet, buffering with all 30 seconds, and playing. The last two
+    // would colour the full width if there were room.
+    const ZnBufferBarSpec specs[] = {{false, u"G", 0, 0}, {false, u"G", 0, 30}, {true, u"G", 100, 30}};
     // The 5 untouched rows at the top and the bottom use up a height of 10, which leaves no row
-    // for the strip.
-    EXPECT_EQ(PaintBufferBar(pixels, kWidth, kHeight, ZnPixelRect{0, 0, kWidth, 10}, spec), u"");
-    EXPECT_EQ(PaintBufferBar(pixels, kWidth, kHeight, ZnPixelRect{10, 0, 10, kHeight}, spec), u"");
-    // The whole buffer is compared, since an empty label alone would not reveal stray painting.
-    for (uint32_t p : pixels)
-        ASSERT_EQ(p, 0xFFFFFFu);
+    // for the strip. The second area has no column.
+    const ZnPixelRect areas[] = {{0, 0, kWidth, 10}, {10, 0, 10, kHeight}};
+    for (const ZnBufferBarSpec& spec : specs) {
+        for (const ZnPixelRect& area : areas) {
+            SCOPED_TRACE(testing::Message() << "playing " << spec.playing << ", seconds " << spec.bufferedSeconds
+                                            << ", area bottom " << area.bottom);
+            std::vector<uint32_t> pixels(size_t(kWidth * kHeight), 0xFFFFFF);
+            EXPECT_EQ(PaintBufferBar(pixels, kWidth, kHeight, area, spec), u"");
+            // The whole buffer is compared, since an empty label alone would not reveal stray painting.
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu), kWidth * kHeight);
+        }
+    }
 }
 
 } // namespace
@@ -147,6 +174,18 @@
     EXPECT_EQ(back->map, u"GHN");
     EXPECT_EQ(back->fillPercent, 67u);
     EXPECT_EQ(back->bufferedSeconds, 12u);
+    // The playing flag has to arrive in both of its values.
+    spec.playing = false;
+    const std::optional<ZnBufferBarSpec> buffering = BufferBarSpecFromArgs(BufferBarArgs(spec));
+    ASSERT_TRUE(buffering);
+    EXPECT_FALSE(buffering->playing);
+    EXPECT_EQ(buffering->map, u"GHN");
+    EXPECT_EQ(buffering->fillPercent, 67u);
+    EXPECT_EQ(buffering->bufferedSeconds, 12u);
+    // The five-field forms below differ from this accepted one in a single field, so that field is
+    // what gets them refused.
+    const std::vector<std::u16string> wellFormed = {kBufferBarCommand, u"1", u"G", u"1", u"1"};
+    ASSERT_TRUE(BufferBarSpecFromArgs(wellFormed));
     // The refused forms are no arguments, a lone command word, another command word, an empty
     // number, a negative number, and 99999999999, which is beyond the 4294967295 that 32 bits can
     // hold.
